The planet filter tests treat the fifteen mineral codes as unrelated numbers. That 17 to 21 and 33 to 37 are the menu's filters 1 to 5 plus `kInGround` or `kMinedAndInGround` stands only in a comment, and `IsMineralFilter` is not checked at all. Negative minimums are tried on mined fuel alone.

Please have the tests check how each mineral code is composed, confirm that only 1 to 5 count as the menu's mineral filters, and cover a negative minimum for fuel mined, in the ground and both together. A mismatch between the menu and the listing should fail here.

The parameterized suite describes a mineral code with three fields: the number, the amount that `SamplePlanet` gives for it, and a text for the test name. That is enough to find the edge of each threshold, but nothing in a case says which menu filter the code belongs to or which amounts it selects. Only the text, such as "fuel in ground", hints at it, and no check reads that text for its meaning.

The relation is written down, though only as a comment above the cases: codes 17 to 21 are 1 to 5 plus `kInGround`, and 33 to 37 are 1 to 5 plus `kMinedAndInGround`. The table repeats the resulting numbers as literals and never mentions the two constants. If someone changed an offset in the header while `PassesFilter` went on accepting the old numbers, these cases would still pass, although any code built from the constants would be wrong.

`IsMineralFilter` belongs to the same arrangement. The header says it recognises the menu filters 1 to 5, the ones that ask for mined, in ground or all. The composed codes must therefore be rejected: 17 already contains the answer to that question, so treating it as a menu filter would be a mistake. The summary at the top of the test file lists what is covered, and this function is not in the list.

I want each case to carry its menu filter and its part next to the literal code. Deriving the code from the other two and dropping the literal would be shorter, but the test would then follow the header wherever it went. With all three values in the case, a new parameterized test can assert that `menuFilter + part` equals `code`, so a change on either side shows up as a mismatch.

The header has a constant for the ground amounts and one for both, but none for the mined amounts, because those codes have no offset. A bare 0 in five rows would be hard to read beside `kInGround`, and it could be confused with `kNoFilter`, which is also 0. I therefore define `kMinedOnly` inside the test's anonymous namespace. It names the absence of an offset and does not touch the header.

Two rows show the effect. The case for code 21 now holds 21, 9000 and "T+D+M in ground", and the existing test checks that 9000 passes and 9001 fails. It will also hold 5 and `kInGround`, so the new test computes 5 + 16 = 21, accepts 5 as a mineral filter and requires that 21 is not one. For code 1 the part is `kMinedOnly`, so the sum is 1 + 0, and the code itself must be accepted as a mineral filter.

The parameterized test asks `IsMineralFilter` only about numbers in the table. It would not notice if 0, 6 or 127 were accepted by mistake, so I also want a plain test that sweeps a range and collects every accepted code. Running from `kNoFilter - 1` to `kScannedOnly + 1`, that is from -1 to 128, covers all the codes the header defines and one number beyond each end. The collected list must be exactly 1, 2, 3, 4, 5.

I prefer collecting to comparing each code with a range condition. Such a condition would restate the body of `IsMineralFilter`, and the two could easily share an error. A vector compared with a written list is independent of that, and when it fails GoogleTest prints the codes that were really accepted. The only cost is including `<vector>`.

The negative minimum test has a similar gap, because it uses code 1 only. An empty record passes with a minimum of -5, and after the mined fuel is set to -6 it fails. The ground codes and the combined codes are never tried with a negative minimum or a negative amount. The combined code deserves it most, because there two amounts with different signs meet before the comparison.

I extend that test with fuel alone. On an empty record each of the three parts gives 0, and 0 >= -5 passes. With -6 mined, the mined code fails, the ground code still passes on its 0, and the combined code fails because -6 + 0 is below -5. That last result rules out an implementation that accepts the planet as soon as either amount reaches the minimum. With 1 in the ground, the sum is -5, exactly the minimum, and it must pass.

These expectations follow from behaviour the suite already pins down. Code 33 passes at 1010 and fails at 1011 on the sample planet, which is the sum of 10 mined and 1000 in the ground, and the edge itself is included. I leave wrapping sums in the ground and combined codes alone, because only the mined sum of code 5 has a check today and I would be guessing how the others behave. I also do not try offsets added to the supplies or money filters, since the header gives such codes no meaning.

No existing check is lost. All fifteen literal codes keep their amounts and names, so the threshold test runs as before, and the two original assertions about mined fuel remain, written with `kFuelFilter`, which is 1. The opening summary has to change because it speaks of a single parameterized test and does not mention the mineral filter check. The production code needs no change, since every new expectation rests on the header's constants, on `IsMineralFilter` or on sums the suite already relies on.

@@ -1,13 +1,16 @@
 /*
  * Tests each filter code at the edge of its threshold: the exact amount must pass and one more
- * must fail. A parameterized test runs the fifteen mineral codes in both sections, and plain tests
- * cover supplies and money, the two codes that ignore the minimum, negative minimums and wrapping
- * sums. The sample planet gives each mineral code a different amount, so a code that read a wrong
- * field or missed one would fail at its edge.
+ * must fail. Parameterized tests run the fifteen mineral codes in both sections and tie each one to
+ * its menu filter and its part: mined, in ground or both. Plain tests cover supplies and money, the
+ * two codes that ignore the minimum, which codes count as the menu's mineral filters, negative
+ * minimums and wrapping sums. The sample planet gives each mineral code a different amount, so a
+ * code that read a wrong field or missed one would fail at its edge.
  */
 #include "listings/planet_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case_name.h"
 #include "gamedata/player_layouts.h"
@@ -32,10 +35,15 @@
   return p;
 }
 
+// The part of the codes 1 to 5, which test the mined amounts and so have no offset to add.
+constexpr int kMinedOnly = 0;
+
 struct FilterCase {
   int code;
   std::int32_t amount;  // the amount the code tests on SamplePlanet
   const char* what;
+  int menuFilter;  // the filter menu's digit, 1 to 5
+  int part;        // kMinedOnly, kInGround or kMinedAndInGround
 };
 
 class MineralFilterTest : public testing::TestWithParam<FilterCase> {};
@@ -52,21 +60,35 @@
   }
 }
 
+// The code must be the sum of the menu's filter and the part's offset.
+TEST_P(MineralFilterTest, CodeIsMenuFilterPlusPart) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(c.menuFilter + c.part, c.code);
+  EXPECT_TRUE(IsMineralFilter(c.menuFilter)) << c.menuFilter;
+  // A code with an offset already holds its part, so it is no longer a filter that asks for one.
+  EXPECT_EQ(IsMineralFilter(c.code), c.part == kMinedOnly) << c.code;
+}
+
 // Codes 17 to 21 are 1 to 5 plus kInGround, and 33 to 37 are 1 to 5 plus kMinedAndInGround. The
+// codes stay literal here, so that a changed offset in the header does not change them too. The
 // three-mineral codes leave fuel out: code 5 expects 20 + 30 + 40 = 90, not 100.
 INSTANTIATE_TEST_SUITE_P(
     EachCode, MineralFilterTest,
-    testing::Values(FilterCase{1, 10, "fuel mined"}, FilterCase{2, 20, "tritanium mined"},
-                    FilterCase{3, 30, "duranium mined"}, FilterCase{4, 40, "molybdenum mined"},
-                    FilterCase{5, 90, "T+D+M mined"},
-                    FilterCase{17, 1000, "fuel in ground"}, FilterCase{18, 2000, "tritanium in ground"},
-                    FilterCase{19, 3000, "duranium in ground"}, FilterCase{20, 4000, "molybdenum in ground"},
-                    FilterCase{21, 9000, "T+D+M in ground"},
-                    FilterCase{33, 1010, "fuel mined and in ground"},
-                    FilterCase{34, 2020, "tritanium mined and in ground"},
-                    FilterCase{35, 3030, "duranium mined and in ground"},
-                    FilterCase{36, 4040, "molybdenum mined and in ground"},
-                    FilterCase{37, 9090, "T+D+M mined and in ground"}),
+    testing::Values(FilterCase{1, 10, "fuel mined", 1, kMinedOnly},
+                    FilterCase{2, 20, "tritanium mined", 2, kMinedOnly},
+                    FilterCase{3, 30, "duranium mined", 3, kMinedOnly},
+                    FilterCase{4, 40, "molybdenum mined", 4, kMinedOnly},
+                    FilterCase{5, 90, "T+D+M mined", 5, kMinedOnly},
+                    FilterCase{17, 1000, "fuel in ground", 1, kInGround},
+                    FilterCase{18, 2000, "tritanium in ground", 2, kInGround},
+                    FilterCase{19, 3000, "duranium in ground", 3, kInGround},
+                    FilterCase{20, 4000, "molybdenum in ground", 4, kInGround},
+                    FilterCase{21, 9000, "T+D+M in ground", 5, kInGround},
+                    FilterCase{33, 1010, "fuel mined and in ground", 1, kMinedAndInGround},
+                    FilterCase{34, 2020, "tritanium mined and in ground", 2, kMinedAndInGround},
+                    FilterCase{35, 3030, "duranium mined and in ground", 3, kMinedAndInGround},
+                    FilterCase{36, 4040, "molybdenum mined and in ground", 4, kMinedAndInGround},
+                    FilterCase{37, 9090, "T+D+M mined and in ground", 5, kMinedAndInGround}),
     NameFromWhat());
 
 TEST(PlanetFilterTest, SuppliesAndMoneyFiltersApplyToOwnPlanetsOnly) {
@@ -82,6 +104,15 @@
   }
 }
 
+TEST(PlanetFilterTest, OnlyOneToFiveAreMineralFilters) {
+  std::vector<int> mineralFilters;
+  // The sweep from -1 to 128 takes in every code of the header and one number beyond each end.
+  for (int code = kNoFilter - 1; code <= kScannedOnly + 1; ++code) {
+    if (IsMineralFilter(code)) mineralFilters.push_back(code);
+  }
+  EXPECT_EQ(mineralFilters, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(PlanetFilterTest, NoFilterAndScannedOnly) {
   PlanetRecord p = SamplePlanet();
   EXPECT_TRUE(PassesFilter(p, kNoFilter, 0, false));
@@ -94,11 +125,19 @@
 
 TEST(PlanetFilterTest, NegativeMinimumPassesEveryAmountThatIsNotNegative) {
   PlanetRecord p;
-  // A new record has no mined fuel, and 0 >= -5 passes; the -6 set next lies below the minimum and
-  // fails.
-  EXPECT_TRUE(PassesFilter(p, 1, -5, false));
+  // A new record has no fuel, mined or in the ground, and 0 >= -5 passes.
+  for (int part : {kMinedOnly, kInGround, kMinedAndInGround}) {
+    EXPECT_TRUE(PassesFilter(p, kFuelFilter + part, -5, false)) << part;
+  }
+  // The -6 lies below the minimum, alone and added to the 0 in the ground. The ground amount still
+  // passes by itself, so the combined code must not accept a planet for one of its two amounts.
   p.set_minedFuel(-6);
-  EXPECT_FALSE(PassesFilter(p, 1, -5, false));
+  EXPECT_FALSE(PassesFilter(p, kFuelFilter, -5, false));
+  EXPECT_TRUE(PassesFilter(p, kFuelFilter + kInGround, -5, false));
+  EXPECT_FALSE(PassesFilter(p, kFuelFilter + kMinedAndInGround, -5, false));
+  // -6 + 1 is -5, the minimum itself.
+  p.set_groundFuel(1);
+  EXPECT_TRUE(PassesFilter(p, kFuelFilter + kMinedAndInGround, -5, false));
 }
 
 TEST(PlanetFilterTest, SumsWrapIn32Bits) {
